The raster tests leave much of the declared drawing interface unchecked. Clips are tested on rectangle fills alone, strokes only with butt caps and default joins, and pixmaps only at full opacity. No test covers fill rules, gradient colours beyond the end points, circles, or drawing through a view that is part of a larger pixmap. A rasteriser change could break any of these without a failure. Please extend the tests to these documented behaviours, keeping every existing check, and allow tolerances only where coverage or blending rounds. The rasteriser itself must not change.

The raster header promises more than the tests hold it to. It gives `fill_path`, `fill_rect`, `stroke_path` and `draw_pixmap` an optional clip, it defines two fill rules, three caps and three joins, and it says that every drawing operation stays inside its view. The present stroke check uses `LineCap::Butt`, and the present upscaling check passes an opacity of 1.0f. An implementation that ignored `opacity`, or treated every cap as butt, would therefore satisfy these lines.

The cause is how the tests are arranged: most of the drawing tests cover a few typical calls and then stop. That is reasonable for a first version, but options are the part of a rasteriser wrapper most easily lost. They are usually translated from one enum to another, and a wrong mapping still produces a plausible picture. I want at least one pixel per option whose value tells that option from its neighbours.

The clip and the view need a different approach from the caps and joins. Their promise concerns all the operations, so testing one of them says little about the others. I put the clipped operations in a small table, `floods`, where each entry paints opaque white well past the edges of a target of at most 12 × 12 pixels. Any pixel that then differs from the expectation is a clipping fault, because the shape itself covers everything.

I considered writing a separate clip check inside each existing test instead. That would repeat the same pixel loop for each operation and would probably lead to a few sampled pixels rather than all of them. With the table, the clip test and the view test share the same drawings, and a failure names the operation and the pixel.

The clip test uses four rectangles: one inside a 12 × 10 target, one over its top left corner, one over its bottom right corner, and one beside it. For `IRect{-3, -2, 6, 7}` the white pixels must be columns 0 to 2 and rows 0 to 4, and all others must stay transparent. For `IRect{12, 0, 4, 4}` nothing may be painted, since the target ends at column 11. I take the expectation from `IRect::intersects` on a one-pixel rectangle, which already means sharing at least one pixel.

The view test places a four-row `PixmapMut` over rows 3 to 6 of a nine-row pixmap. This is possible because a view's stride equals its width, so a band of whole rows is itself a valid view. A write up to three rows above or two rows below the view lands in memory that the test owns, where it shows as a changed pixel instead of undefined behaviour. `fill` and `fill_columns` take no clip, so they join this test directly.

In the view test I compare each pixel with the backdrop rather than with white. The header lets `fill_columns` differ from `fill_rect` by a step of rounding, so demanding exactly 255 from it would assert more than is promised. What matters here is that the view's rows change and the other rows do not, and that comparison states exactly this.

For caps, the existing line from x = 2 to x = 8 with width 2 at scale 2 is a good base. Its butt end stops at pixel 4, so pixel (2, 10) has alpha 0 today. A square cap reaches half the width further, to x = 2, so pixel (2, 8) must be 255 while pixel (1, 10) stays 0. A round cap covers about a third of pixel (2, 8), roughly alpha 80, so I accept values strictly between 40 and 120. That range excludes both other caps without depending on how the curve is flattened.

Joins work the same way on a right-angled corner at (4, 4) with width 4. Pixel (2, 2) is the tip of the outer square: a miter fills it, a round join covers about a third of it, and a bevel only touches its inner corner. I allow an alpha of up to 2 for the bevel, because its edge passes exactly through a pixel corner. The default miter limit of 4 is well above the ratio of about 1.41 that a right angle needs, so the miter is not cut.

For the fill rules I draw one rectangle inside another with `Path::rect`, so both outlines wind the same way. `FillRule::Winding` then fills the middle and `FillRule::EvenOdd` leaves it transparent. All the edges lie on whole pixels, so the checks can be exact. The circle gets a pixel well inside its edge and one in the corner of its bounding box, which tells it from a square; the path test also counts the four cubic arcs that the header promises.

Opacity is easiest to verify over white. The red source pixel at 0.5 must leave green near 127, whereas an implementation that ignores opacity gives 0. The translucent source pixel {10, 10, 10, 128} becomes about 5 with alpha 64, and 5 plus 191 gives 196. I allow 2 steps because the order of the roundings is not specified. An opacity of 0 and a zero-sized image must both leave the target equal to its copy.

Nearest sampling when enlarging gets a check at scale 3, taken at the middle of each 3 × 3 block. I avoid the block edges because a sample there may depend on where within the pixel the rasteriser samples. The source is drawn onto transparent pixels, so even the translucent one must come through unchanged.

The remaining checks are small. Moving the gradient to logical 10 to 20 at scale 2 puts its ends at pixels 20 and 40, so pixel 5 must be black, pixel 90 white, and pixel 30 near 134. `fill` with a translucent colour must replace the blue already there rather than blend with it. `pre_translate` must equal the composition already tested, and `pre_scale` after a translation maps (1, 1) to (5, 6), which fixes the order of application.

I leave `anti_alias = false` out on purpose: the header does not say which pixels a partly covered edge then paints, so any expectation would be a guess. No existing expectation is changed or relaxed, and the fixed-width integer types used here call for `<cstdint>` directly. Every expected value comes from the header's wording or from the geometry, so if one of them fails, the rasteriser is the first place to look, not the tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -13,6 +14,37 @@
 
 namespace lattica::core {
 namespace {
+
+constexpr Rgba8 white{255, 255, 255, 255};
+constexpr Rgba8 clear{0, 0, 0, 0};
+
+// The operations that take a clip, each painting opaque white over every
+// pixel of a target of at most 12 × 12 and beyond its edges.
+struct Flood {
+    const char* name;
+    void (*draw)(const PixmapMut& target, std::optional<IRect> clip);
+};
+const Flood floods[] = {
+    {"fill_path",
+     [](const PixmapMut& target, std::optional<IRect> clip) {
+         target.fill_path(Path().rect({-4, -4, 20, 20}), Paint::solid({1, 1, 1, 1}), FillRule::Winding,
+                          Transform::identity(), clip);
+     }},
+    {"fill_rect",
+     [](const PixmapMut& target, std::optional<IRect> clip) {
+         target.fill_rect({-4, -4, 20, 20}, Paint::solid({1, 1, 1, 1}), Transform::identity(), clip);
+     }},
+    {"stroke_path",
+     [](const PixmapMut& target, std::optional<IRect> clip) {
+         target.stroke_path(Path().move_to(-4, 6).line_to(16, 6), Paint::solid({1, 1, 1, 1}), Stroke{24},
+                            Transform::identity(), clip);
+     }},
+    {"draw_pixmap",
+     [](const PixmapMut& target, std::optional<IRect> clip) {
+         const Pixmap image(20, 20, std::vector<std::uint32_t>(20 * 20, pack(white)));
+         target.draw_pixmap(-4, -4, image.as_ref(), {}, Transform::identity(), clip);
+     }},
+};
 
 TEST(Premultiply, ClampsRoundsHalfUpAndZeroesNonFinite) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -42,9 +74,23 @@
     EXPECT_EQ(pts[5], (Point{0, 0}));   // a segment after close starts at the subpath start
 }
 
+TEST(Path, KeepsCubicsAsGivenAndClosesCircles) {
+    using V = Path::Verb;
+    Path p;
+    EXPECT_TRUE(p.empty());
+    p.move_to(1, 1).cubic_to(2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(p.points(), (std::vector<Point>{{1, 1}, {2, 3}, {4, 5}, {6, 7}}));
+    const Path disc = Path().circle(6, 6, 4);
+    EXPECT_EQ(std::count(disc.verbs().begin(), disc.verbs().end(), V::Cubic), 4);
+    EXPECT_EQ(disc.verbs().back(), V::Close);
+}
+
 TEST(Transform, ComposesAndRotatesClockwise) {
     const Transform t = Transform::scale(2, 2).then_after(Transform::translate(3, 4));
     EXPECT_EQ(t.map({1, 1}), (Point{8, 10}));
+    EXPECT_EQ(Transform::scale(2, 2).pre_translate(3, 4), t);
+    // The other way round the translation is not scaled.
+    EXPECT_EQ(Transform::translate(3, 4).pre_scale(2, 2).map({1, 1}), (Point{5, 6}));
     const Point p = Transform::rotate_about(90, 10, 10).map({10, 0}); // 12 o'clock to 3 o'clock
     EXPECT_NEAR(p.x, 20, 1e-4);
     EXPECT_NEAR(p.y, 10, 1e-4);
@@ -71,6 +117,9 @@
     // A degenerate transform draws nothing.
     p.as_mut().fill_rect({0, 0, 8, 8}, Paint::solid({1, 1, 1, 1}), Transform::scale(0, 0));
     EXPECT_EQ(p.pixel(7, 7), (Rgba8{0, 0, 255, 255}));
+    // Filling with a translucent colour replaces, it does not blend.
+    p.as_mut().fill({1, 0.5f, 0, 0.5f});
+    EXPECT_EQ(p.pixel(7, 7), (Rgba8{128, 64, 0, 128}));
 }
 
 TEST(PixmapMut, GradientsAndStrokesAreTransformed) {
@@ -82,6 +131,14 @@
     EXPECT_NEAR(p.pixel(50, 2).r, 128, 4);
     EXPECT_GT(p.pixel(98, 2).r, 247);
 
+    // Beyond its ends, here at pixels 20 and 40, a gradient keeps its end colours.
+    g.gradient->start = {10, 0};
+    g.gradient->end = {20, 0};
+    p.as_mut().fill_rect({0, 0, 50, 5}, g, Transform::scale(2, 2));
+    EXPECT_NEAR(p.pixel(5, 2).r, 0, 1);
+    EXPECT_NEAR(p.pixel(30, 2).r, 134, 4);
+    EXPECT_NEAR(p.pixel(90, 2).r, 255, 1);
+
     Pixmap s(20, 20);
     Path line;
     line.move_to(2, 5).line_to(8, 5);
@@ -90,6 +147,50 @@
     EXPECT_EQ(s.pixel(10, 11).a, 255);
     EXPECT_EQ(s.pixel(10, 12).a, 0);
     EXPECT_EQ(s.pixel(2, 10).a, 0);     // butt cap ends at x = 4
+
+    // A square cap reaches half the width further, to x = 2; a round one
+    // reaches as far but covers only part of the square's corner pixel.
+    Pixmap square(20, 20);
+    square.as_mut().stroke_path(line, Paint::solid({1, 1, 1, 1}), Stroke{2, LineCap::Square}, Transform::scale(2, 2));
+    EXPECT_EQ(square.pixel(2, 8).a, 255);
+    EXPECT_EQ(square.pixel(1, 10).a, 0);
+    Pixmap rounded(20, 20);
+    rounded.as_mut().stroke_path(line, Paint::solid({1, 1, 1, 1}), Stroke{2, LineCap::Round}, Transform::scale(2, 2));
+    EXPECT_GT(rounded.pixel(2, 8).a, 40);
+    EXPECT_LT(rounded.pixel(2, 8).a, 120);
+}
+
+TEST(PixmapMut, JoinsShapeTheOuterCornerOfAStroke) {
+    Path corner;
+    corner.move_to(4, 14).line_to(4, 4).line_to(14, 4);
+    const struct { LineJoin join; int least, most; } cases[] = {
+        {LineJoin::Miter, 255, 255}, {LineJoin::Round, 40, 120}, {LineJoin::Bevel, 0, 2}};
+    for (const auto& c : cases) {
+        Pixmap p(16, 16);
+        p.as_mut().stroke_path(corner, Paint::solid({1, 1, 1, 1}), Stroke{4, LineCap::Butt, c.join},
+                               Transform::identity());
+        const int tip = p.pixel(2, 2).a;
+        EXPECT_TRUE(tip >= c.least && tip <= c.most) << int(c.join) << " " << tip;
+        EXPECT_EQ(p.pixel(3, 9), white);   // the stroke itself: columns 2..5
+    }
+}
+
+TEST(PixmapMut, FillRulesDecideWhetherANestedOutlineIsAHole) {
+    Path nested;
+    nested.rect({1, 1, 10, 10}).rect({4, 4, 4, 4});
+    const struct { FillRule rule; Rgba8 middle; } cases[] = {{FillRule::Winding, white}, {FillRule::EvenOdd, clear}};
+    for (const auto& c : cases) {
+        Pixmap p(12, 12);
+        p.as_mut().fill_path(nested, Paint::solid({1, 1, 1, 1}), c.rule, Transform::identity());
+        EXPECT_EQ(p.pixel(0, 0), clear);
+        EXPECT_EQ(p.pixel(3, 6), white);
+        EXPECT_EQ(p.pixel(4, 6), c.middle);
+    }
+    Pixmap disc(12, 12);
+    disc.as_mut().fill_path(Path().circle(6, 6, 4), Paint::solid({1, 1, 1, 1}), FillRule::Winding,
+                            Transform::identity());
+    EXPECT_EQ(disc.pixel(6, 3), white);
+    EXPECT_EQ(disc.pixel(2, 2), clear);    // the corner of its bounding box
 }
 
 TEST(PixmapMut, DrawsPixmapsOneToOneAndResampled) {
@@ -108,6 +209,21 @@
     EXPECT_EQ(dst.pixel(1, 1), (Rgba8{10, 10, 10, 128}));
     EXPECT_EQ(dst.pixel(2, 0), (Rgba8{255, 255, 255, 255}));
 
+    // Opacity scales the image's own alpha.
+    Pixmap faded(4, 4, std::vector<std::uint32_t>(16, pack(white)));
+    PixmapPaint veil;
+    veil.opacity = 0.5f;
+    faded.as_mut().draw_pixmap(1, 1, src.as_ref(), veil, Transform::identity());
+    EXPECT_NEAR(faded.pixel(1, 1).r, 255, 1);
+    EXPECT_NEAR(faded.pixel(1, 1).g, 127, 2);
+    EXPECT_NEAR(faded.pixel(2, 2).r, 196, 2);   // 5 + 255 × (255 − 64)/255
+    // At opacity 0, or without any pixels, an image draws nothing.
+    const Pixmap before = faded;
+    veil.opacity = 0.0f;
+    faded.as_mut().draw_pixmap(1, 1, src.as_ref(), veil, Transform::identity());
+    faded.as_mut().draw_pixmap(0, 0, Pixmap().as_ref(), {}, Transform::identity());
+    EXPECT_EQ(faded, before);
+
     // Upscaled with padded edges an opaque image stays opaque to the border.
     Pixmap opaque(2, 2, std::vector<std::uint32_t>(4, pack({50, 60, 70, 255})));
     Pixmap big(7, 7);
@@ -117,6 +233,12 @@
         EXPECT_EQ(big.pixel(i, 0), (Rgba8{50, 60, 70, 255}));
         EXPECT_EQ(big.pixel(6, i), (Rgba8{50, 60, 70, 255}));
     }
+
+    // Nearest sampling enlarges each source pixel to a block of its colour.
+    Pixmap blocks(6, 6);
+    blocks.as_mut().draw_pixmap(0, 0, src.as_ref(), {}, Transform::scale(3, 3));
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(blocks.pixel(3 * x + 1, 3 * y + 1), src.pixel(x, y));
 }
 
 // A trimmed image keeps its visible pixels where they were, with the margin
@@ -169,6 +291,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(unclipped_border(c.paint, c.transform), c.border) << c.transform.sx << " " << c.transform.sy;
+}
+
+TEST(PixmapMut, EveryClippedOperationPaintsTheClipAndNothingElse) {
+    const IRect clips[] = {
+        {2, 3, 5, 4},    // inside the target
+        {-3, -2, 6, 7},  // over its top left corner
+        {9, 8, 20, 20},  // over its bottom right corner
+        {12, 0, 4, 4},   // beside it
+    };
+    for (const Flood& flood : floods)
+        for (const IRect& clip : clips) {
+            Pixmap p(12, 10);
+            flood.draw(p.as_mut(), clip);
+            for (std::uint32_t y = 0; y < p.height(); ++y)
+                for (std::uint32_t x = 0; x < p.width(); ++x) {
+                    const bool inside = clip.intersects({std::int32_t(x), std::int32_t(y), 1, 1});
+                    ASSERT_EQ(p.pixel(x, y), inside ? white : clear) << flood.name << " " << x << "," << y;
+                }
+        }
+}
+
+// Whatever is drawn through a view of rows 3 to 6 of a larger pixmap changes
+// those rows and leaves the ones above and below alone.
+TEST(PixmapMut, EveryOperationStaysInsideItsView) {
+    const Rgba8 backdrop{10, 20, 30, 255};
+    const auto check = [&](const char* name, auto draw) {
+        Pixmap frame(12, 9, std::vector<std::uint32_t>(12 * 9, pack(backdrop)));
+        draw(PixmapMut{frame.words().data() + 3 * 12, 12, 4});
+        for (std::uint32_t y = 0; y < frame.height(); ++y)
+            for (std::uint32_t x = 0; x < frame.width(); ++x)
+                ASSERT_EQ(frame.pixel(x, y) != backdrop, y >= 3 && y < 7) << name << " " << x << "," << y;
+    };
+    for (const Flood& flood : floods)
+        check(flood.name, [&](const PixmapMut& view) { flood.draw(view, std::nullopt); });
+    check("fill", [](const PixmapMut& view) { view.fill({1, 1, 1, 1}); });
+    check("fill_columns", [](const PixmapMut& view) {
+        const ShadedColumn columns[] = {{{-4, -4, 20, 20}, {1, 1, 1, 1}, {1, 1, 1, 1}}};
+        view.fill_columns(columns, Transform::identity());
+    });
 }
 
 // Columns rasterised directly leave the pixels of one gradient fill each, to
